The two name queries that the page makes, `seishun_where` and `seishun_text`, each spell out the same guarded lookup in the queried world, and `seishun_text` then tests the found object for null again in both branches. The label search below an object is also written by hand here, although `Object` already offers one with the same rules. Please have the lookup rule stated once and the engine's own search used, so that the two queries cannot drift apart. The answers the page gets, including the empty ones, and how long they stay readable must not change.

`seishun_where` and `seishun_text` both begin in the same way: a static `answer` is cleared, and then a conditional expression looks the name up in `queried`, giving null when no world has been set. That expression is identical in both functions. It is also the only statement of what an unanswerable query means, so a later change to the rule would have to be made twice, and missing one of them would make the two queries disagree about which object a name refers to.

`seishun_text` pays for this a second time. Because the lookup result may be null, both the `InputField` branch and the `Label` branch carry their own `object != nullptr ? ... : nullptr` inside an if-initialiser. The actual rule, that a field wins over a label, is simple, but it is buried under checks that all ask the same question. Once the code is working with a known object, it needs only two plain tests.

`firstLabel` is the other piece of duplication. It looks at the object itself, then walks `children()` in order, skips those whose `activeSelf()` is false, and recurses. `Object::getInChildren<T>()` does the same with its default argument: own component first, then the children depth first, passing over destroyed and inactive ones together with everything below them. `children()` is documented as returning live children, so the destroyed ones are left out in both versions. The member template also walks the child list directly, whereas `firstLabel` has `children()` return a vector at every level it visits.

I therefore put the lookup into `findQueried` and give each query a small function that takes an object by reference: `placeOf` for the rectangle and `textOf` for the text. The exported functions keep only the buffer handling and one null test each. `placeOf` still goes through `queried`, which is safe because its argument comes from `findQueried`, and that returns an object only when `queried` is set. I note this in its comment, since the function alone does not check it.

I considered going further and putting the whole pattern, buffer included, into one shared function. A single buffer would be wrong, though: today a pointer returned by `seishun_where` survives a call to `seishun_text`, because each function has its own static string. Sharing the string would shorten that lifetime, and a page script that reads both answers after making both calls would break. A template taking a buffer and a callable would avoid this, but it would be harder to read than the two lines it replaces. So each exported function keeps its own `answer` and still clears it before the lookup.

Take an object `Start` without a field or label of its own, whose first child is inactive and has the label "Old", and whose second child is active and has the label "Play". At present `seishun_text("Start")` finds no field, and `firstLabel` skips the first child and returns the second one's label, so the answer is "Play". With `textOf`, `getInChildren<Label>()` skips the same child and the answer is again "Play". If `Start` had an `InputField` with empty text, the answer would be empty both before and after, because the field's presence decides and not its content.

For the rectangle, an object at 10, 20 with size 100 by 40 gives "10.000000 20.000000 100.000000 40.000000", since the members are floats and still go through `std::to_string` in the same order. A name that matches nothing, or any name asked before `answerQueriesAbout` has run, gives the empty string in both queries, because `answer` is cleared and then left alone.

No caller has to change, as the exported names and signatures stay. The window hands over its world through `answerQueriesAbout`, which is unaffected. A test should pin down the cases where the two versions could differ: a label below an inactive child, a field with a label beneath it, an object with neither, and an unknown name. It should also call both queries before reading either pointer, which guards the separate buffers.

@@ -26,15 +26,24 @@
 const World* queried = nullptr;
 std::vector<std::function<void()>> waitingForData;
 
-// Searches depth first, the object itself before its children. Inactive children are skipped with
-// all that is below them.
-const Label* firstLabel(const Object& object) {
-    if (const auto* label = object.get<Label>()) return label;
-    for (const Object* child : object.children()) {
-        if (!child->activeSelf()) continue;
-        if (const auto* label = firstLabel(*child)) return label;
-    }
-    return nullptr;
+// The active object of that name in the world being asked about; null when there is no such
+// object or no world yet.
+const Object* findQueried(const char* name) {
+    return queried != nullptr ? queried->find(name) : nullptr;
+}
+
+// "x y width height" in the canvas's pixels. The object comes from findQueried, so there is a world.
+std::string placeOf(const Object& object) {
+    const Rect r = queried->pixelRectOf(object);
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " + std::to_string(r.height);
+}
+
+// An input field wins over a label, so a label below the field is not reported in its place.
+// Labels below inactive children are passed over.
+std::string textOf(const Object& object) {
+    if (const auto* field = object.get<InputField>()) return field->text();
+    if (const auto* label = object.getInChildren<Label>()) return label->text;
+    return {};
 }
 
 } // namespace
@@ -74,11 +83,7 @@
     // page must read it before then.
     static std::string answer;
     answer.clear();
-    const eng::Object* object = eng::web::queried != nullptr ? eng::web::queried->find(name) : nullptr;
-    if (object != nullptr) {
-        const eng::Rect r = eng::web::queried->pixelRectOf(*object);
-        answer = std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " + std::to_string(r.height);
-    }
+    if (const eng::Object* object = eng::web::findQueried(name)) answer = eng::web::placeOf(*object);
     return answer.c_str();
 }
 
@@ -86,13 +91,7 @@
 EMSCRIPTEN_KEEPALIVE const char* seishun_text(const char* name) {
     static std::string answer;
     answer.clear();
-    const eng::Object* object = eng::web::queried != nullptr ? eng::web::queried->find(name) : nullptr;
-    // An input field wins over a label, so a label below the field is not reported in its place.
-    if (const auto* field = object != nullptr ? object->get<eng::InputField>() : nullptr) {
-        answer = field->text();
-    } else if (const eng::Label* label = object != nullptr ? eng::web::firstLabel(*object) : nullptr) {
-        answer = label->text;
-    }
+    if (const eng::Object* object = eng::web::findQueried(name)) answer = eng::web::textOf(*object);
     return answer.c_str();
 }
 
